The rules for looking up an account or group in the system database are spelled out separately for each kind of lookup, and they disagree. A lookup by name tries again with more room when the entry is too large for its buffer, while a lookup by numeric id gives up at once. A large entry is therefore found by name but missed by id, so its number is shown instead of its name, and a numeric --owner misses its login group. Every lookup should follow the same rule, kept in one place. Results for entries that already fit must stay as they are.

The reentrant database calls all have the same shape: they take a key, a record to fill, a buffer for the record's strings, the buffer's size and a pointer that reports whether an entry was found. The present code nevertheless wraps them in several ways. FindUser and FindGroup are the same loop written twice, differing only in the record type and the function called. UserName, GroupName and the numeric branch for the owner text each make a bare call with their own result pointer.

The repetition would be merely untidy if the copies agreed, but they do not. FindUser and FindGroup treat ERANGE as a request for a bigger buffer: they double it and call again while it is below 1 MiB. The three lookups by id test only for a zero return and a non-null result, so ERANGE looks the same to them as a missing entry. The size that sysconf suggests is a starting point and not a guaranteed maximum, so that difference can matter.

Take a machine where both sysconf calls suggest 1024 bytes, and a user with id 1000 whose entry needs 1500 bytes. FindUser gets ERANGE at 1024, doubles the buffer to 2048 and finds the entry. UserName gets the same ERANGE for id 1000, skips the early return and gives the text "1000". With one shared rule, UserName also goes on to 2048 bytes and returns the entry's pw_name.

The same user shows the effect on the owner text. If the text is "1000" and no account has that as its name, the name lookup fails and the numeric branch sets ownership.user to 1000. The getpwuid_r call then fails at 1024 bytes, so ownership.group is not filled from pw_gid. An owner without a group is probably refused further down, although the database does hold the login group. Under the new lines the second attempt succeeds and the group is set.

A group has the same weakness, and there it is perhaps more likely to show, because the member list is part of the entry and grows with the number of accounts. GroupName calls getgrgid_r once and falls back to the number, while FindGroup would keep enlarging the buffer for the very same entry. The program prints the text from DescribeOwnership after it writes a file, and that text probably comes from these two helpers, so a person would see a bare number there.

I want a single function that owns the loop, so I make FindEntry a template over the record type and the key type. Its first parameter is a pointer to the database call, which lets getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r all be passed directly. The compiler deduces both types from that pointer, and a call that mixes a user function with a group record does not compile. No wrapper per function is needed, so FindUser and FindGroup can go.

A smaller step would be to copy the loop into the id lookups. That would cure the symptom, but it would leave five copies of a rule that has already drifted apart between the existing ones. Passing a lambda for each call would also work, yet every caller would then have to repeat the argument list with the buffer and result pointer. The function pointer is shorter, because the signatures already match.

The buffer deserves attention too. The strings in a passwd or group record point into the buffer handed to the call, so the two belong together, but today each caller declares them separately. The owner code even shares one buffer between the user and the group lookup, and it needs a comment to explain why pw_uid and pw_gid are copied out first. I put the record and its buffer into one DatabaseEntry, which makes that warning unnecessary.

Such a pair must not be copied carelessly. A copied record would still hold pointers into the first entry's buffer, and they would dangle once that entry is destroyed. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. Nobody needs either: each caller declares an entry locally, fills it through a reference and takes out what it wants before returning. UserName and GroupName return a std::string, so the characters are copied while the buffer is still alive.

The limit stays exactly as it is in the two loops. The buffer doubles only while its size is below 1u << 20, so a start of 16384 bytes allows six doublings, and a further ERANGE at 1048576 bytes counts as a failure. The loop therefore always ends. Any other error, or a zero return with a null result, still makes the lookup fail without another attempt, so an unknown id falls back to std::to_string as before.

The order of decisions for the owner text must not move. A name is tried first, and only then is the text read as a number, so an account whose name consists of digits still wins over the id. The second lookup reuses the same DatabaseEntry, which is safe because the first one found nothing that is still needed. If the id has no entry, ownership.user keeps the number and ownership.group is left alone, just as today.

For the group part I declare a separate entry inside its block. It has its own buffer, so the user record stays intact while the group is looked up, at the cost of one more small allocation in a path that runs rarely. With the text "1000:50" and no group named "50", the outcome is the same before and after: getgrnam_r finds nothing and Number supplies 50.

Two comments at LookupBufferSize need to follow. One calls the value a buffer size for the user database calls, and the other says that one buffer serves both kinds of lookup, which stops being true once each entry owns its buffer. The function itself is still right: it takes the larger suggestion, or 16384 when there is none. I describe it as the size an entry starts with, since FindEntry may enlarge it.

A test should pin down that a name and its numeric id lead to the same user and the same login group through NewFileOwnership, and that an id without an entry is still described by its number. An oversized entry is harder to arrange, because it needs a database with a long record, such as a group with many members in a container. If that setup is available, the useful check is that the group's name appears in DescribeOwnership where the number appears today.

@@ -49,9 +49,9 @@
   return std::atoll(text.c_str());
 }
 
-// A buffer size for the reentrant user database calls.
+// The size that the buffer of a DatabaseEntry starts with; FindEntry enlarges it when needed.
 size_t LookupBufferSize() {
-  // One buffer serves both kinds of lookup, so the larger suggestion is used; sysconf gives -1
+  // Both kinds of entry start with this size, so the larger suggestion is used; sysconf gives -1
   // when there is no fixed limit, and then 16384 bytes are used.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   long groupSize = sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -59,10 +59,27 @@
   return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
-bool FindUser(const std::string& name, passwd& found, std::vector<char>& buffer) {
-  passwd* result = nullptr;
+// One entry of the user database (passwd) or the group database (group), together with the buffer
+// that the record's strings point into. The record of a copy would still point into the buffer of
+// the first entry, so an entry cannot be copied.
+template <typename Record>
+struct DatabaseEntry {
+  DatabaseEntry() = default;
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  Record record{};
+  std::vector<char> buffer = std::vector<char>(LookupBufferSize());
+};
+
+// Fills entry with what lookup finds for key. lookup is one of the reentrant database calls, and
+// key is the name or the id it takes. Returns false when there is no such entry or the call fails.
+template <typename Record, typename Key>
+bool FindEntry(int (*lookup)(Key, Record*, char*, size_t, Record**), Key key, DatabaseEntry<Record>& entry) {
+  std::vector<char>& buffer = entry.buffer;
+  Record* result = nullptr;
   for (;;) {
-    int error = getpwnam_r(name.c_str(), &found, buffer.data(), buffer.size(), &result);
+    int error = lookup(key, &entry.record, buffer.data(), buffer.size(), &result);
     // ERANGE means the entry did not fit. The buffer is doubled and the call repeated; once the
     // buffer reaches 1 MiB, the lookup fails.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
@@ -73,31 +90,15 @@
   }
 }
 
-bool FindGroup(const std::string& name, group& found, std::vector<char>& buffer) {
-  group* result = nullptr;
-  for (;;) {
-    int error = getgrnam_r(name.c_str(), &found, buffer.data(), buffer.size(), &result);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    return error == 0 && result != nullptr;
-  }
-}
-
 std::string UserName(uid_t id) {
-  std::vector<char> buffer(LookupBufferSize());
-  passwd found{};
-  passwd* result = nullptr;
-  if (getpwuid_r(id, &found, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) return found.pw_name;
+  DatabaseEntry<passwd> user;
+  if (FindEntry(getpwuid_r, id, user)) return user.record.pw_name;
   return std::to_string(id);
 }
 
 std::string GroupName(gid_t id) {
-  std::vector<char> buffer(LookupBufferSize());
-  group found{};
-  group* result = nullptr;
-  if (getgrgid_r(id, &found, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) return found.gr_name;
+  DatabaseEntry<group> found;
+  if (FindEntry(getgrgid_r, id, found)) return found.record.gr_name;
   return std::to_string(id);
 }
 
@@ -140,28 +141,21 @@
     problem = "--owner " + ownerText + ": give USER or USER:GROUP";
     return false;
   }
-  std::vector<char> buffer(LookupBufferSize());
-  passwd user{};
-  if (FindUser(userPart, user, buffer)) {
-    // uid and gid are copied out here because the group lookup below reuses buffer, which holds
-    // this entry's strings.
-    ownership.user = user.pw_uid;
-    ownership.group = user.pw_gid;
+  DatabaseEntry<passwd> user;
+  if (FindEntry(getpwnam_r, userPart.c_str(), user)) {
+    ownership.user = user.record.pw_uid;
+    ownership.group = user.record.pw_gid;
   } else if (Number(userPart) >= 0) {
     ownership.user = Number(userPart);
-    passwd* byId = nullptr;
-    if (getpwuid_r(static_cast<uid_t>(ownership.user), &user, buffer.data(), buffer.size(), &byId) == 0 &&
-        byId != nullptr) {
-      ownership.group = user.pw_gid;
-    }
+    if (FindEntry(getpwuid_r, static_cast<uid_t>(ownership.user), user)) ownership.group = user.record.pw_gid;
   } else {
     problem = "--owner " + ownerText + ": no user " + userPart + " in the user database";
     return false;
   }
   if (!groupPart.empty()) {
-    group found{};
-    if (FindGroup(groupPart, found, buffer)) {
-      ownership.group = found.gr_gid;
+    DatabaseEntry<group> found;
+    if (FindEntry(getgrnam_r, groupPart.c_str(), found)) {
+      ownership.group = found.record.gr_gid;
     } else if (Number(groupPart) >= 0) {
       ownership.group = Number(groupPart);
     } else {
